The sign-in tests should follow the cloud session through more than the local sign-out. Today they count unrevoked refresh tokens only after that sign-out, so the zero would also pass if sign-in had stored no token. The password-change test says in a comment that the proof's own cloud session was ended, but does not check it. The lockout and remote-backend cases ignore cloud sessions too.

Please have these tests state how many cloud sessions are open while signed in, after sign-out, after a locked-out attempt, and after refused and successful password changes. A leaked session would otherwise go unnoticed.

The sign-out test already has the right idea. It opens the cloud database next to the running server, counts the rows of `auth_refresh_tokens` where `revoked` is FALSE, and expects 0. That is the only one of these places that looks at the cloud side. The other tests judge by status, message, toast and the `user` field of an answer, and all of those describe the application server rather than the sessions held by the backend behind it.

Even the existing count has a gap, because it is taken only after sign-out. If sign-in stored no refresh token at all, the query would still answer 0 and the test would pass without having proved that anything was revoked. Expecting 1 just before the sign-out call and 0 after it turns the check into a real transition. Both numbers come from the same query, so they can be compared directly.

The clearest gap is in the password-change test. Its comment says that the session goes on and that the proof's own cloud session was ended, but the only check directly below the comment is that `platform/refresh` answers 200. Suppose the proof's session stayed open. The cloud database would then hold two unrevoked tokens, the user's and the proof's, and the present checks would still pass, since the toast, the `user` field and the 200 say nothing about a second session. With an expected count of 1, the same situation fails with 2 against 1. The opposite mistake, revoking the user's own token along with the proof's, fails with 0 against 1.

I also want a count right after the list of refused password changes. One of those bodies carries the wrong current password `Wrong1234`, and the others break a field rule. None of them should leave a session behind, so the number must still be 1, the one from signing in. This also serves as a baseline: if the count after the successful change is wrong, the earlier check tells me whether the surplus came from a refusal or from the change itself.

In the lockout test the sixth attempt uses the right password while the address is locked. The present lines check the message and that `session` names no user. A server that opened a cloud session first and then refused because of the lock would satisfy both. Expecting 0 directly after that attempt rules this out, and it covers the five wrong passwords before it as well.

The remote-backend test needs the same question asked of a different database. There the sessions belong to the backend running in the test process, and the test expects the application server's data folder to contain no `cloud.db`. A helper that only knew `cloudUrl()` would therefore look in the wrong place. I give the fixture one function that takes a `CloudDb`, and an overload without arguments that opens the data folder's database. The remote test passes a lease from `backend.pool()` and expects 1 before sign-out and 0 after it. Repeating the query in each test would also work, but the meaning of an open session would then be written down several times.

A few details matter in the helper. Refresh tokens are rotated on every use, and a spent one must stay recognisable because presenting it again revokes its session, so spent tokens are probably kept as revoked rows. A renewal in the middle of a test should therefore leave the count unchanged. The overload opens its pool with migration off, as the sign-out test does now, because the running server has already prepared the schema. The sign-out test currently asserts that the count query answers a row. The helper returns -1 when there is none, which matches no expected number, so that condition still fails the test.

The count covers the whole database rather than one user. That is enough here, because these tests are signed in as at most one login at a time, and it avoids relying on further columns of the token table. The messages, statuses and toasts that the tests expect stay as they are, and the program itself needs no change. The one assumption I rest on is that a session that goes on after a password change keeps exactly one unrevoked token, which follows from the comment in that test.

@@ -68,6 +68,21 @@
         if (meta) db->exec("UPDATE auth_users SET user_metadata = $1 WHERE id = $2", {*meta, user["id"]});
         if (!profileRole.empty())
             db->exec("UPDATE user_profiles SET role = $1 WHERE id = $2", {profileRole, user["id"]});
+    }
+
+    // How many cloud sessions can still be renewed: the refresh tokens in `db` that are not revoked.
+    // Rotation spends the old token as it hands out the new one, so a session counts once however
+    // often it was refreshed.
+    static int64_t openCloudSessions(kovira::cloud::CloudDb& db) {
+        auto live = db.queryOne("SELECT COUNT(*) AS n FROM auth_refresh_tokens WHERE revoked = FALSE");
+        // A count always answers a row; -1 equals no number a test expects.
+        return live ? (*live)["n"].get<int64_t>() : -1;
+    }
+    // The same for the cloud.db in the server's own data folder. The running server has migrated it
+    // already.
+    int64_t openCloudSessions() const {
+        kovira::cloud::CloudDbPool pool(cloudUrl(), 1, false);
+        return openCloudSessions(*pool.lease());
     }
 
     void start() {
@@ -141,17 +156,17 @@
     EXPECT_TRUE(in.body["passwordChange"].is_null());
     EXPECT_EQ(call("GET", "session").body["user"]["email"], "ann@example.in");
 
+    // Signing in opened one cloud session, so the zero after sign-out means that it was ended.
+    EXPECT_EQ(openCloudSessions(), 1);
+
     Answer out = call("POST", "auth/signout");
     EXPECT_EQ(out.status, 200);
     EXPECT_TRUE(out.body["user"].is_null());
     EXPECT_TRUE(call("GET", "session").body["user"].is_null());
 
     // The cloud session ended too, and no token ever reached the page.
-    kovira::cloud::CloudDbPool pool(cloudUrl(), 1, false);
     // After sign-out, no refresh token in the cloud database is left unrevoked.
-    auto live = pool.lease()->queryOne("SELECT COUNT(*) AS n FROM auth_refresh_tokens WHERE revoked = FALSE");
-    ASSERT_TRUE(live);
-    EXPECT_EQ((*live)["n"].get<int64_t>(), 0);
+    EXPECT_EQ(openCloudSessions(), 0);
     // None of these markers may appear anywhere in the transcript.
     for (const char* secret : {"eyJ", "access_token", "refresh_token"})
         EXPECT_EQ(transcript.find(secret), std::string::npos) << secret;
@@ -177,6 +192,8 @@
     EXPECT_EQ(fifth.toasts, std::vector<std::string>{"🔒 Account locked for 15 minutes after 5 failed attempts"});
     // Even the right password waits out the lock.
     Answer sixth = signIn("ann@example.in", kPassword);
+    // Neither the wrong passwords nor the right one during the lock left a cloud session behind.
+    EXPECT_EQ(openCloudSessions(), 0);
     EXPECT_EQ(sixth.message(), "🔒 Account locked for 15 more minute(s). Too many failed attempts.");
     EXPECT_TRUE(call("GET", "session").body["user"].is_null());
 
@@ -294,13 +311,17 @@
     // The current password is checked last, after the field rules and the rule that the new one
     // must differ.
     for (const auto& [body, text] : refusals) EXPECT_EQ(call("POST", "auth/change-password", body).message(), text);
+    // A refused change opens no further cloud session; the one from signing in is still there.
+    EXPECT_EQ(openCloudSessions(), 1);
 
     Answer ok = call("POST", "auth/change-password", {{"current", kPassword}, {"password", "Newpass123"}, {"confirm", "Newpass123"}});
     ASSERT_EQ(ok.status, 200) << ok.raw;
     EXPECT_EQ(ok.toasts, std::vector<std::string>{"✅ Password changed successfully!"});
     // The successful answer still carries the signed-in user.
     EXPECT_EQ(ok.body["user"]["email"], "ann@example.in");
-    // The session goes on; the proof's own cloud session was ended.
+    // The session goes on; the proof's own cloud session was ended. A proof left open would count
+    // as a second one.
+    EXPECT_EQ(openCloudSessions(), 1);
     EXPECT_EQ(call("POST", "platform/refresh").status, 200);
 
     call("POST", "auth/signout");
@@ -384,7 +405,10 @@
     Answer in = signIn("ann@example.in", kPassword);
     ASSERT_EQ(in.status, 200) << in.raw;
     EXPECT_EQ(in.body["home"], "compliance");
+    // The session is held by the remote backend, and sign-out ends it there.
+    EXPECT_EQ(openCloudSessions(*backend.pool().lease()), 1);
     EXPECT_TRUE(call("POST", "auth/signout").body["user"].is_null());
+    EXPECT_EQ(openCloudSessions(*backend.pool().lease()), 0);
     // Nothing of the backend lives in the application server's own data folder.
     EXPECT_FALSE(fs::exists(data() / "cloud.db"));
     proc.kill(SIGTERM);
